When a query puts two constant limits on the same side of a key field, such as `k > 5 and k > 100`, the table read is bounded by whichever is written first, so it can read many records that cannot pass. The same happens with two Like patterns on a Text key. Make the range use the more restrictive constant, whatever the order, without changing which rows come back.

In `plan`, each comparison on a key field picks a `Source`: `f->low` for the lower bound, `f->high` for the upper bound, or `f->prefix` for a Like pattern. The guard `if (!s || s->set) continue;` then drops any comparison whose `Source` is already set, without looking at its value. The order in which conditions are written therefore decides how much of the key is read. With `k > 5 and k > 100`, the lower bound stays at 5 and the comparison with 100 is ignored, while `k > 100 and k > 5` gives 100. The rows are correct both ways, because the conditions still decide every record that the range does not already guarantee, but the first form may read everything between 5 and 100 for nothing.

I want a second bound to replace the first when it is tighter. This can only be decided here for literals, since parameters and fields of outer records have no value until the range is resolved. Keeping several candidates per side and choosing among them at resolve time would cover those too, but it needs more state per bound and affects every place that reads one. So if either of the two bounds is not a literal, the one found first stays, as today.

For `low` and `high`, I compare the new literal with the held one through `value_compare`, using the field's type and collation, so that "tighter" follows the key's order of values. A greater value wins for the lower bound and a smaller one for the upper. When the values are equal, the new bound wins only if it excludes the value and the held one includes it: `k <= 20 and k < 20` keeps the inclusive 20 today and ends up with the exclusive 20. A descending key needs no special case, because `low` and `high` are chosen by operator and not by key direction. For two Like patterns I take the longer fixed beginning. Both patterns must hold, so either beginning is a valid range, and the longer one is normally the narrower.

The held literal may own a text block, so it has to be released before `take` stores the new one. If `take` then fails, that side probably ends up without a bound. This is safe: the range is wider and the conditions still filter. `s->block` is assigned after a successful `take`, so it always names the comparison that supplied the current bound. That matters because the live scan asks which condition blocks the range has already decided. An equality still ends the loop as soon as it is taken, so `f->eq` never reaches the replacement.

A test should run `k > 5 and k > 100` in both orders and expect the same rows and the same number of records read. It should do the same for upper bounds, for an inclusive and an exclusive bound on one value, and for `Like "a*"` with `Like "ab*"` on a Text key. A parameter followed by a literal on the same side should keep the parameter as the bound.

@@ -200,6 +200,17 @@
     }
     return true;
   };
+  // Whether a literal bounds `f` more tightly than what its side `s` holds
+  // already: a value further in, or the same value now excluded; of two Like
+  // patterns, the longer fixed beginning.  A parameter or a record's field
+  // has no value to compare yet: the bound found first then stays.
+  auto tighter = [](const Field& f, const Source& s, const KeyCompareRead& r, bool inclusive) {
+    if (s.from != From::kLiteral || !r.literal) return false;
+    if (&s == &f.prefix) return r.value->text.length > s.literal.text.length;
+    const int c = value_compare(f.type, f.collation, *r.value, s.literal);
+    if (c == 0) return s.inclusive && !inclusive;
+    return &s == &f.low ? c > 0 : c < 0;
+  };
   for (FieldDesc* key : key_fields_of(table)) {
     const FieldType type = field_value_type(key);
     if (!key_bound_type(type)) break;
@@ -231,7 +242,15 @@
         case kOpLike: s = type == kTypeText && r.literal ? &f->prefix : nullptr; break;
         default: break;
       }
-      if (!s || s->set) continue;
+      if (!s) continue;
+      if (s->set) {
+        if (!tighter(*f, *s, r, inclusive)) continue;
+        // The tighter literal takes the place of the one held.  Should its
+        // copy fail, the side is left unbounded, which only reads more.
+        value_release(s->literal_type, &s->literal, Err()).ignore();
+        value_init_text(&s->literal);
+        s->literal_type = 0;
+      }
       if (!take(s, r, type, inclusive)) continue;
       s->block = blocks[n];
       if (s == &f->eq) break;  // an equality decides the field
